The rules for escapes inside a value are spelled out twice: `unescapeValue` carries its own list of escape letters, and `escapeValue` repeats most of them in a long `switch`. Nothing ties the two together, so a letter changed on one side can silently stop a stored value from reading back as the same text. The reading of an escape is also buried inline in the value loop. Keep the letter escapes in one place that serves both directions, and make reading an escape a separate step. Texts read and bytes written must stay exactly as they are.

The file's opening comment states the contract: each escape must give bytes that the matching unescape turns back into the same text. For letter escapes in values, the present code keeps that contract only by hand. `unescapeValue` has a local table called `escapes` with 11 pairs, from `{'a', '\a'}` to `{'\\', '\\'}`. `escapeValue` has a `switch` with a case for seven control characters and a shared case for the quote and the backslash. These are two descriptions of the same mapping.

I see no disagreement between them today. Every letter the `switch` writes is in the reader's table with the same character. The weakness is that nothing enforces this. If someone changes a letter in the `switch` and forgets the table, the reader treats the letter as unknown and adds nothing, so a character disappears from the stored value without any error.

The two sides are not quite the same set, and this matters for the design. The reader also accepts `\?` and `\'`, but the writer lets both characters fall through to `default` and writes them plain. If I made the writer emit everything the table knows, a text such as `what?` would start to be written as `what\?`. That would still read back, but the stored bytes would differ, and those must not move.

I therefore want one table, `letterEscapes`, at the top of the file, whose entries hold the letter, the character and a flag saying whether the writer uses it. The flag is true for nine entries and false for the question mark and the apostrophe. The alternative of deriving the writer's set from the reader's table with an exception inside `escapeValue` would split the rule again, which is the very thing I am trying to end.

Two small lookups go with the table. `findByLetter` serves the reader and returns the entry for the letter after a backslash, whatever its flag. `findWritten` serves the writer and only returns entries marked as written. Both return a null pointer when there is no match, so each caller can go on to its other cases. A linear search over 11 entries is what the reader does already. The writer now does it for most characters of a text instead of a `switch`, and I accept that small cost for the single table.

The null character stays out of the table. The writer gives `\0` for it, but to the reader that is an octal code, not a letter. The reader would also go on to take further octal digits after the zero. Putting `'0'` in the table would stop the reader after that one digit and change what `\012` means. So `escapeValue` keeps an explicit branch for it, including setting `escapeNextIfHexDigit`.

The second part is the reading step. In the present loop, everything after the backslash is handled inline: a search loop that sets `known`, then three branches that each test `!known` again. With a lookup that returns an entry or null, an ordinary chain of `if` and `else if` is enough, and the `known` variable goes away. I move this into `readEscape`, which takes the bytes, the position just after the backslash, and the output text.

Inside that step, the hex and octal branches do nearly the same work. Each shifts the code up by the width of one digit, puts in the next digit, and casts to `char16_t`, which keeps the low 16 bits. The only differences are the width, which digits count, and the fact that the first octal digit has already been consumed as `e`. One helper, `readCode`, can serve both if it receives the width and the digit test. For octal, `readEscape` steps the position back by one so that the first digit is read like the others.

Take the raw bytes `\101`. At present `e` is `'1'`, so `code` starts at 1, becomes 8 after the `0`, and 65 after the last `1`, which appends `A`. With the new step, the position goes back to the first `1` and `code` goes from 0 to 1, 8 and 65, giving the same `A`. `hexValue` is safe for octal digits because it returns `c - '0'` for anything up to `'9'`, though its comment has to say that octal digits are allowed too.

The empty hex escape needs care. At present `\x` with no digit after it leaves `digits` false, and nothing is appended. `readCode` has to keep that, so it compares the final position with the first one and appends only if it has moved. For octal this condition always holds, because the digit that led there is read again. A line end after a backslash still appends nothing, and a CR LF or LF CR pair is still skipped whole, while two equal line ends are not taken as a pair.

The order of work around the call also stays. The loop calls `flush()` before the escape is read, so the plain bytes gathered so far land in `out` first, and `chopLimit` is set from `out.size()` afterwards. `readEscape` only appends to `out` and moves the position, so blanks written as escapes are still protected from trimming. The check for a backslash as the last byte stays in the loop, which is why the helper may assume there is a byte to read.

On the writing side, the text of code 1 followed by `A` is a good check. At present the first unit reaches `default`, is written as `\x1` and sets `escapeNextIfHexDigit`; the `A` is then written as `\x41`. In the new form the first unit has no entry, is not zero and is at most 0x1F, so it takes the code branch with the same flag, and the `A` follows the same path. The result is `\x1\x41` both times. The `\x` text is built identically in two places today, so I give it one small helper, `appendHexCode`.

Order matters among the writer's new branches too. The table comes first, so a tab is still written as `\t` and not as `\x9`, even though it is below 0x1F. Zero comes next, before the general control range, so it stays `\0` and not `\x0`. Lone surrogates share the code branch, and everything else is appended unchanged. The separator check for quoting sits above all this and is not involved.

Since the store writes its lines through `escapeValue` and reads their values through `unescapeValue`, tests should pin exact bytes and texts as well as round trips. I would check the nine written letters in both directions, `\?` and `\'` as read only, a plain `?` and `'` as written, the null character before a hex digit, `\x` without digits, an octal code, and both kinds of line-end pair. A round trip alone would miss a change such as a newly escaped question mark, because that still reads back correctly.

@@ -2,8 +2,9 @@
  * Turns the store file's raw bytes for keys, section names and values into texts and back,
  * following the escaping QSettings' INI format uses. The unescape functions are what the reader
  * applies to each key and value slice; the escape functions make the bytes a written line holds,
- * so each escape must give bytes that the matching unescape turns back into the same text. The
- * functions share no state, and each call works only on its argument.
+ * so each escape must give bytes that the matching unescape turns back into the same text. Both
+ * directions of a value take their letter escapes from one constant table, letterEscapes. The
+ * functions share no other state, and each call works only on its argument.
  */
 #include "inifiletext.h"
 
@@ -16,6 +17,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes uint as isHexDigit does, so that readCode can be given either of them.
+bool isOctalDigit(uint c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // Takes uint so a char16_t from escapeValue compares without narrowing; a negative char converts
@@ -25,10 +32,88 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only valid after isHexDigit: OR-ing 0x20 lowercases 'A' to 'F', so 'B' gives 11 and '7' gives 7.
+// Only valid after isHexDigit or isOctalDigit: OR-ing 0x20 lowercases 'A' to 'F', so 'B' gives 11
+// and '7' gives 7.
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// A backslash and a letter, and the character they stand for in a value.
+struct LetterEscape
+{
+    char letter;
+    char character;
+    bool written; // false where escapeValue leaves the character plain
+};
+
+// unescapeValue reads all of these, escapeValue writes the marked ones. The null character is not
+// among them: its "\0" is an octal code to the reader.
+constexpr LetterEscape letterEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true},  {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true},  {'v', '\v', true},   {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The entry for the letter after a backslash, or null for an unknown letter.
+const LetterEscape *findByLetter(char letter)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The entry to write for a character, or null when it is not written with a letter.
+const LetterEscape *findWritten(char16_t c)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (escape.written && escape.character == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Appends the character whose code the digits from pos on give, and moves pos past them. As many
+// digits as follow are taken, each shifting the earlier ones up, and only the low 16 bits are
+// kept; with no digit nothing is added.
+void readCode(QByteArrayView raw, qsizetype &pos, int bitsPerDigit, bool (*isDigit)(uint),
+              QString &out)
+{
+    const qsizetype first = pos;
+    char16_t code = 0;
+    while (pos < raw.size() && isDigit(raw[pos]))
+        code = char16_t(code << bitsPerDigit | hexValue(raw[pos++]));
+    if (pos > first)
+        out += QChar(code);
+}
+
+// Reads one escape and moves pos past it. On entry pos is just after the backslash, and a byte
+// must be there to read.
+void readEscape(QByteArrayView raw, qsizetype &pos, QString &out)
+{
+    const char e = raw[pos++];
+    if (const LetterEscape *known = findByLetter(e)) {
+        out += QLatin1Char(known->character);
+    } else if (e == 'x') {
+        readCode(raw, pos, 4, isHexDigit, out);
+    } else if (isOctalDigit(e)) {
+        // The digit just taken belongs to the code: "\101" gives 'A', and "\0" alone gives a null
+        // character.
+        --pos;
+        readCode(raw, pos, 3, isOctalDigit, out);
+    } else if ((e == '\n' || e == '\r') && pos < raw.size()
+               && (raw[pos] == '\n' || raw[pos] == '\r') && raw[pos] != e) {
+        // A CR LF or LF CR pair after a backslash is consumed whole; a single line end, like an
+        // unknown escape letter, adds nothing.
+        ++pos;
+    }
+}
+
+// Lowercase hex without padding, e.g. 0x1B as "\x1b".
+void appendHexCode(QString &out, char16_t c)
+{
+    out += QLatin1String("\\x") + QString::number(c, 16);
 }
 
 } // namespace
@@ -80,7 +165,7 @@
 }
 
 // A value's text: quotes removed, blanks around it dropped, escapes resolved
-// (\n, \t, \", \\, \xHHHH, octal, a backslash before a line end joins the
+// (those of letterEscapes, \xHHHH, octal, a backslash before a line end joins the
 // lines). A comma is an ordinary character here.
 QString unescapeValue(QByteArrayView raw)
 {
@@ -96,10 +181,6 @@
         out += utf8.decode(run);
         run.clear();
     };
-    // Each pair is the letter after the backslash and the character it stands for.
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     bool quoted = false;
     bool anyQuote = false;
     // Example: raw "a\t " (backslash, t, space) gives 'a', tab, space; chopLimit is 2 after the
@@ -130,38 +211,7 @@
         if (i >= n)
             break;
         flush();
-        const char e = raw[i++];
-        bool known = false;
-        for (const auto &pair : escapes) {
-            if (e == pair[0]) {
-                out += QLatin1Char(pair[1]);
-                known = true;
-                break;
-            }
-        }
-        // As many hex digits as follow are taken, each shifting the earlier ones up, and only the
-        // low 16 bits are kept; with no digit nothing is added.
-        if (!known && e == 'x') {
-            char16_t code = 0;
-            bool digits = false;
-            while (i < n && isHexDigit(raw[i])) {
-                code = char16_t(code << 4 | hexValue(raw[i++]));
-                digits = true;
-            }
-            if (digits)
-                out += QChar(code);
-        } else if (!known && e >= '0' && e <= '7') {
-            // Octal works the same way: "\101" gives 'A', and "\0" alone gives a null character.
-            char16_t code = char16_t(e - '0');
-            while (i < n && raw[i] >= '0' && raw[i] <= '7')
-                code = char16_t(code << 3 | (raw[i++] - '0'));
-            out += QChar(code);
-        } else if (!known && (e == '\n' || e == '\r') && i < n && (raw[i] == '\n' || raw[i] == '\r')
-                   && raw[i] != e) {
-            // A CR LF or LF CR pair after a backslash is consumed whole; a single line end, like
-            // an unknown escape letter, adds nothing.
-            ++i;
-        }
+        readEscape(raw, i, out);
         // Trimming never reaches back past the last escape, so blanks written as escapes are kept.
         chopLimit = out.size();
     }
@@ -206,7 +256,8 @@
 }
 
 // As QSettings writes a text: quoted when it holds ';', ',' or '=' or has a
-// blank at either end; control characters, quotes and backslashes escaped.
+// blank at either end; control characters, quotes and backslashes escaped,
+// by a letter where letterEscapes marks one as written and else by a code.
 QByteArray escapeValue(const QString &text)
 {
     // A text starting with '@' gets a second '@', which the reader strips again, so "@x" is
@@ -230,50 +281,22 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextIfHexDigit && isHexDigit(c)) {
-            out += QLatin1String("\\x") + QString::number(c, 16);
+            appendHexCode(out, c);
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-        case '\0':
+        if (const LetterEscape *known = findWritten(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(known->letter);
+        } else if (c == 0) {
             out += QLatin1String("\\0");
             escapeNextIfHexDigit = true;
-            break;
-        case '\a':
-            out += QLatin1String("\\a");
-            break;
-        case '\b':
-            out += QLatin1String("\\b");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\v':
-            out += QLatin1String("\\v");
-            break;
-        case '"':
-        case '\\':
-            out += QLatin1Char('\\');
+        } else if (c <= 0x1F || lone) {
+            // Control characters without a letter escape, and lone surrogates.
+            appendHexCode(out, c);
+            escapeNextIfHexDigit = true;
+        } else {
             out += qc;
-            break;
-        default:
-            // Control characters without a letter escape, and lone surrogates, use lowercase hex
-            // without padding, e.g. 0x1B as "\x1b".
-            if (c <= 0x1F || lone) {
-                out += QLatin1String("\\x") + QString::number(c, 16);
-                escapeNextIfHexDigit = true;
-            } else {
-                out += qc;
-            }
         }
     }
     QByteArray bytes = out.toUtf8();
